The tests of printed values check only one known behaviour name, "no_answer", and never check that a name leads back to its behaviour. Machine files use these words, so a renamed or swapped one would change what a file means unnoticed. Pin the printed name of every behaviour, check that the six words a machine file gives a number are read back correctly, and check that unlisted words are refused.

The table of cases has two rows for behaviours: `BehaviourKind::NoAnswer` prints as "no_answer", and the value 40 prints as "unknown 40". The enumeration has seven kinds, so the names of the other six are not pinned in the table. The rows also go in one direction only, from a kind to its text. The same names are what a machine file writes for a number's behaviour, and `printed::behaviour_named` turns such a word into an optional `BehaviourKind`. A mistake in that direction does not show in a printed string.

I extend the table with Terminal, Answer, Busy, Reject, Clear and Silence, placed in enumeration order around the existing NoAnswer row. Literal expected strings matter here. If I only printed a kind and read the result back, two names swapped in the shared list would still agree with each other, and the check would pass. With the literals, Busy printing as "reject" fails in the table at once. The wording is the one machine files use, plus "terminal" for a number that rings the terminals of its line.

The lookup gets a test of its own, because the table's `Case` holds a printed string and an expected text, and a lookup result is neither. The new test prints each of the six kinds that a machine file gives a number, looks the text up and compares the kind. For `BehaviourKind::Silence` the present table has no row at all. With the new lines, "silence" is pinned as its text, and looking up "silence" has to give `BehaviourKind::Silence`. I assert that the optional holds a value before reading it, so a missing name stops the test with that name in the message and does not dereference an empty optional.

The refusals need care in the choice of words. "engaged" is a plausible synonym that is not in the list, and "no answer" is the near miss of "no_answer" with a space. The third is whatever is printed for the value 40, which the table pins as "unknown 40". That text describes a value without a name, so it must not be accepted as a name itself. Each of the three has to give an empty optional. I leave out a word in capitals, because whether the lookup ignores case is not something I want this test to decide.

Terminal is pinned as printed text but stays out of the lookup loop. A number gets that kind by having a line, not by naming a behaviour, and whether the lookup accepts "terminal" still has to be checked before a test fixes it either way. No production code has to change, and the existing rows keep their expectations. `std::optional` and `std::string_view` come with the header that declares the lookup, so no new include is needed.

@@ -29,7 +29,13 @@
         {"LAPD state", printed::lapd_state(static_cast<LapdState>(9)), "unknown 9"},
         {"MDL error", printed::mdl_error(mdl_error::kNrError), "J N(R) error"},
         {"MDL error", printed::mdl_error('M'), "unknown 77"},
+        {"behaviour", printed::behaviour(BehaviourKind::Terminal), "terminal"},
+        {"behaviour", printed::behaviour(BehaviourKind::Answer), "answer"},
+        {"behaviour", printed::behaviour(BehaviourKind::Busy), "busy"},
         {"behaviour", printed::behaviour(BehaviourKind::NoAnswer), "no_answer"},
+        {"behaviour", printed::behaviour(BehaviourKind::Reject), "reject"},
+        {"behaviour", printed::behaviour(BehaviourKind::Clear), "clear"},
+        {"behaviour", printed::behaviour(BehaviourKind::Silence), "silence"},
         {"behaviour", printed::behaviour(static_cast<BehaviourKind>(40)), "unknown 40"},
         {"fault site", printed::fault_site("line.d.corrupt"), "line.d.corrupt"},
         {"fault site", printed::fault_site("line.b.lost"), "unknown site \"line.b.lost\""},
@@ -40,6 +46,30 @@
     // Every site the list names is one a machine file may name.
     for (std::string_view site : printed::fault_sites()) {
         EXPECT_EQ(printed::fault_site(site), site);
+    }
+}
+
+// A machine file gives a number its behaviour by the word that is printed
+// for it. A word the list does not hold names no behaviour, and neither
+// does the text printed for an unknown value.
+TEST(PrintedValues, BehavioursAreFoundByTheirPrintedNames) {
+    const BehaviourKind kinds[] = {
+        BehaviourKind::Answer, BehaviourKind::Busy,  BehaviourKind::NoAnswer,
+        BehaviourKind::Reject, BehaviourKind::Clear, BehaviourKind::Silence,
+    };
+    for (BehaviourKind kind : kinds) {
+        const std::string name = printed::behaviour(kind);
+        const std::optional<BehaviourKind> found = printed::behaviour_named(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(*found, kind) << name;
+    }
+    const std::string unlisted[] = {
+        "engaged",
+        "no answer",
+        printed::behaviour(static_cast<BehaviourKind>(40)),
+    };
+    for (const std::string& name : unlisted) {
+        EXPECT_FALSE(printed::behaviour_named(name).has_value()) << name;
     }
 }
 
